In `checksOf`, the Verilog text that reports a disagreement between a unit's two instances is assembled separately for parameters and for ports, with the same width comparison and `MISMATCH` message spelled out in both places. A later correction could reach one and miss the other. Have that wording in one place, and keep the generated Verilog exactly as it is, so the test checks what it checks today.

`checksOf` writes one `if (...) $display(...)` line per constant parameter that has a value, and one per port. Both loops build the two hierarchical names `a` and `b` from `base` and `written`, compare `$bits` of the two, and print `MISMATCH` followed by the unit and member name. The only real difference is that a parameter is also compared by value. That difference is hard to see, because each loop concatenates its own long string of quotes, parentheses and escapes. If someone changes the message or the width comparison in one loop, the other still compiles and silently says something else.

I put the line in one function, `mismatchCheck`, which takes the unit, the member's name and what to compare. The width comparison is always present, and the value comparison goes in front of it when asked for. I use a two-value enum rather than a `bool`, because a bare `true` at the call would hide the one distinction that matters here. A lambda inside `checksOf` could capture `base` and `written` directly, but it would make a function that already builds the overrides and both instances longer still. A free function needs the instance names, though, and passing them beside the unit would mean several string arguments that are easy to swap. So the `d_` and `w_` prefixes move into `defaultInstance` and `writtenInstance`, which `checksOf` also uses for its own `base` and `written`. The names in the instantiations and in the checks therefore cannot drift apart.

Take a unit `u` with a constant parameter `W` that has a value. The present loop gives `if (d_u.W != w_u.W || $bits(d_u.W) != $bits(w_u.W)) $display("MISMATCH u.W");`. With `Compare::ValueAndWidth` the new function starts from the `$bits` comparison, puts `d_u.W != w_u.W || ` before it, and returns the same text with the same indentation and line end. For a port `q`, both forms give `if ($bits(d_u.q) != $bits(w_u.q)) $display("MISMATCH u.q");`.

Ports must keep the width comparison alone. Nothing drives the ports of these instances, since both are instantiated with empty parentheses, so comparing their values would say nothing about the parameters. The filter on the parameter loop also stays: a type parameter, or a parameter without a value, still gets no check line, because it is skipped before the function is called. `ScanPort::name()` returns a `const char*` and `ScanGeneric::name` is a `std::string`, and both bind to the `const std::string&` argument.

No new test case is needed, as the function is itself part of a test and its output is meant to be identical. What has to hold is that the generated module still elaborates and that the word `MISMATCH` is unchanged, since the test probably searches the simulation output for it. A misspelling there would make the test pass for the wrong reason, which is one more argument for having the word in a single string.

@@ -31,10 +31,26 @@
   return verilog_test::fixture("sv_output/" + name);
 }
 
+// The names of a unit's two instances: one with its defaults, one with the values written out.
+std::string defaultInstance(const Unit& unit) { return std::string("d_") + unit.name; }
+std::string writtenInstance(const Unit& unit) { return std::string("w_") + unit.name; }
+
+// What the two instances must agree on: a port has only a width to compare.
+enum class Compare { Width, ValueAndWidth };
+
+// The statement that reports the parameter or port `name` when the two instances disagree on it.
+std::string mismatchCheck(const Unit& unit, const std::string& name, Compare compare) {
+  const std::string a = defaultInstance(unit) + "." + name;
+  const std::string b = writtenInstance(unit) + "." + name;
+  std::string differs = "$bits(" + a + ") != $bits(" + b + ")";
+  if (compare == Compare::ValueAndWidth) differs = a + " != " + b + " || " + differs;
+  return "    if (" + differs + ") $display(\"MISMATCH " + unit.name + "." + name + "\");\n";
+}
+
 // The checks of one unit: its two instances and a $display for each disagreement.
 std::string checksOf(const Unit& unit, const verilog_test::Read& read) {
-  const std::string written = std::string("w_") + unit.name;
-  const std::string base = std::string("d_") + unit.name;
+  const std::string written = writtenInstance(unit);
+  const std::string base = defaultInstance(unit);
   std::string overrides;
   for (const ScanGeneric& generic : read.unit.generics) {
     if (!generic.value) continue;
@@ -46,17 +62,10 @@
   text += "  initial begin\n";
   for (const ScanGeneric& generic : read.unit.generics) {
     if (generic.kind != ScanGeneric::Kind::Constant || !generic.value) continue;
-    const std::string a = base + "." + generic.name;
-    const std::string b = written + "." + generic.name;
-    text += "    if (" + a + " != " + b + " || $bits(" + a + ") != $bits(" + b +
-            ")) $display(\"MISMATCH " + unit.name + "." + generic.name + "\");\n";
+    text += mismatchCheck(unit, generic.name, Compare::ValueAndWidth);
   }
-  for (const ScanPort& port : read.unit.ports) {
-    const std::string a = base + "." + port.name();
-    const std::string b = written + "." + port.name();
-    text += "    if ($bits(" + a + ") != $bits(" + b + ")) $display(\"MISMATCH " + unit.name + "." +
-            port.name() + "\");\n";
-  }
+  for (const ScanPort& port : read.unit.ports)
+    text += mismatchCheck(unit, port.name(), Compare::Width);
   return text + "  end\n";
 }
 
